The flow test for an unreadable profile or settings file trusts the alert's words. It checks that the message contains the start of the kept file's path, but not that such a file exists or still holds what the player had. Please make it confirm that one kept file is there, that the alert names it in full, and that its content is unchanged, also after the next start. Please also cover the new game begun after an unreadable profile: its coins should survive a restart and leave the kept file untouched. A player's only copy of a damaged save depends on this.

The loop over the two cases writes a truncated property list, starts the game and looks at the one alert. What it checks about the kept file is a substring: the sentence from the case followed by the home path, the file's name and ".bad-". After the restart it checks only that no alert is pending. The home folder itself is not examined in those lines, so the test takes the game's word that the file was kept.

That matters because the alert's text and the file operation can drift apart. Suppose the home folder is /tmp/h/ and the message says the old file was kept as /tmp/h/user.plist.bad-7. The present check searches for /tmp/h/user.plist.bad- and passes. It passes just the same if user.plist.bad-7 is absent, is empty, or if the file on disk has a different suffix from the one in the message. With the new lines, an absent file gives a list of size 0 and fails the size assertion, an empty file fails the content comparison, and a file called user.plist.bad-8 fails the search for its full path in the message.

I look the kept file up in the folder instead of parsing its name out of the message. The lines here fix what comes before the suffix, but not what follows it, so cutting the name out of the text would tie the test to punctuation it has no reason to know. Listing the entries that begin with the file's name plus ".bad-" gives the actual names, and searching the message for the whole path then works whatever comes after it. User::keptProfile() would be another source, but it speaks only for the profile, while the loop also covers settings.plist, and it is again the game's own claim.

The lookup is a small function beside the stored profile text, using std::filesystem and taking the TempDir, because both the loop and the new test need it. It filters by the file's own name. This is important in the second case: the home folder is shared by the whole loop, so the kept user.plist from the first case is still there when settings.plist is examined, and a search for any ".bad-" file would count two. The truncated text becomes a named constant, since it is now both what the test writes and what it expects to read back.

Order matters in the loop. The variable texts is a reference into the driver's queue of alerts, and answering the alert probably removes that entry. So the checks that use the message come before answerAlert(). The list of names is a copy and stays usable after the driver is gone, which lets the test compare it with a second listing after the restart. Equality there shows that the restart neither removed the file, renamed it, nor set another one aside, and reading it again shows that its bytes are the same.

The separate test covers the other half of the alert's promise, that a new game was started. An unreadable profile is documented to load as an empty one, and coins fall back to 0, so getCoins() should give 0. After addCoins(60) and a restart, the txtCoins label should read "60". If saving were blocked after the unreadable load, the label would not show that amount. Keeping this out of the loop leaves the loop about the alert and the kept file, which are common to both files, while coins belong to the profile alone.

This test also adds a real write to the scenario. The driver's destructor waits for pending profile writes, so by the second start the new user.plist has been saved next to the kept file. The final lines then require that there is still exactly one kept file and that it still holds the truncated text. A save that went to the wrong name, or a cleanup that came with it, would show up here.

Nothing in the game has to change, and the existing assertions stay as they are. The new expectations follow from the documented behaviour of the profile and from the alert's own wording. What I still have to check is that the settings file is set aside by moving or copying it byte for byte, as the wording "The old file was kept as" implies; if it were rewritten on the way, the content comparison would rightly fail.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/Label.h"
@@ -29,6 +31,20 @@
   </dict>
   <key>coins</key><integer>250</integer>
 </dict></plist>)";
+
+// A property list cut off in its middle: neither a profile nor settings can be read from it.
+const char* const kCutShortPlist = "<plist><dict><key>coins</key>";
+
+// The names of the files in the home folder under which an unreadable `file` was kept aside.
+std::vector<std::string> keptFiles(const testsupport::TempDir& home, const std::string& file) {
+    const std::string prefix = file + ".bad-";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 class ProfileFlowTest : public flowtest::FlowFixture {
 protected:
@@ -94,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(home_.write(c.file, "<plist><dict><key>coins</key>"));
+        ASSERT_TRUE(home_.write(c.file, kCutShortPlist));
         start();
         ASSERT_EQ(driver_->alerts().size(), 1u);
         const NativeAlert::Texts& texts = driver_->alerts().front().texts;
@@ -102,13 +118,36 @@
         EXPECT_EQ(texts.first, "OK");
         const std::string kept = std::string(home_.path()) + c.file + ".bad-";
         EXPECT_NE(texts.message.find(std::string(c.says) + kept), std::string::npos) << texts.message;
+        const std::vector<std::string> keptNames = keptFiles(home_, c.file);
+        ASSERT_EQ(keptNames.size(), 1u);
+        EXPECT_NE(texts.message.find(home_.path() + keptNames.front()), std::string::npos) << texts.message;
+        EXPECT_EQ(home_.read(keptNames.front()), std::string(kCutShortPlist));
         ASSERT_TRUE(driver_->answerAlert(NativeAlert::buttonForTitle(0)));
         driver_.reset();
 
         start();  // the kept file stays aside; nothing more to tell
         EXPECT_TRUE(driver_->alerts().empty());
+        EXPECT_EQ(keptFiles(home_, c.file), keptNames);
+        EXPECT_EQ(home_.read(keptNames.front()), std::string(kCutShortPlist));
         driver_.reset();
     }
 }
 
+// The new game that takes the place of an unreadable profile is saved like any other, and
+// its writes leave the kept file as it was.
+TEST_F(ProfileFlowTest, TheGameStartedAfterAnUnreadableProfileIsSavedBesideTheKeptFile) {
+    ASSERT_TRUE(home_.write("user.plist", kCutShortPlist));
+    start();
+    ASSERT_TRUE(driver_->answerAlert(NativeAlert::buttonForTitle(0)));
+    EXPECT_EQ(User::i()->getCoins(), 0);
+    User::i()->addCoins(60);
+    driver_.reset();  // the new profile's writes finish first
+
+    start();
+    EXPECT_EQ(labelText("txtCoins"), "60");
+    const std::vector<std::string> keptNames = keptFiles(home_, "user.plist");
+    ASSERT_EQ(keptNames.size(), 1u);
+    EXPECT_EQ(home_.read(keptNames.front()), std::string(kCutShortPlist));
+}
+
 }  // namespace
